The sub-block MD5 tests leave two properties of the input almost untried. Each block they digest begins at the first byte of its own string, so a block that lies at an arbitrary address inside a larger buffer is never tried, although the function takes any `string_view`. The test that changes one byte of a piece changes only its last byte. Please have the tests digest the same block at a full vector width of consecutive start addresses, in both modes, and try the changed byte in every 64-byte stretch of a piece, in each lane. Existing checks must stay.

The vector path has two risks that depend on where bytes lie and not on what they are: the address a load starts from, and which word of which piece ends up in which lane. The present tests are good at varying the bytes and the total length, but they hold these two almost fixed.

Take the address first. The tests build a `std::string` and digest it from its first byte, as `append_sub_block_md5s(changed, got)` does, so the start address is whatever the allocator hands out for a large string, which is normally a well-aligned one. The parameter is a `std::string_view`, and a view into a larger buffer, such as a block inside a request body, can start anywhere. An aligned load that slipped into the lanes could pass today and fail only on such a view.

Now the changed byte. In `LanesOfEqualPiecesAndOfOneChangedByte` the index is `lane * kMd5Piece + kMd5Piece - 1`, which for lane 2 is 12287, the last byte of that piece. The comment states a general rule, that one changed byte changes that piece's digest alone, yet the test tries one position out of 4096. MD5 consumes its input 64 bytes at a time, so the remaining 63 stretches of each piece are never the ones that differ.

For the address I want one buffer, filled once with `#`, into which the same block is written at shifts 0 to 31. Allocating a new string for each shift would be weaker, because every allocation could have a different base and two shifts might then land on the same remainder. With a fixed base, 32 consecutive shifts take every remainder modulo 32, the width in bytes of an AVX2 register, whatever the base is. `replace` with an equal length keeps the size, so the buffer does not grow, and the view is taken only after the bytes are written.

The block in that test is `kMd5Group + kMd5Piece + 17` bytes, which is 32768 + 4096 + 17 = 36881. That gives a full group for the lanes, one whole piece left over and a short one of 17 bytes, so ten digests in all. The buffer is 32 bytes longer than the block, so even at shift 31 one foreign byte follows the short piece, and reading past the end of the view would alter the last digest. The expected digests are computed once from the unshifted block, because the address must not matter. Both modes run, so a failure shows whether the lanes or the input handling is to blame.

For the changed byte, trying all 4096 positions in eight lanes would mean 32768 blocks of 32 KiB, each digested twice, which is too much work for a unit test. Changing byte k of the k-th 64-byte stretch is enough: the offset within the piece is `chunk * kMd5Chunk + chunk`. A piece has 4096 / 64 = 64 stretches, so this touches each stretch once and also each of the 64 byte places within a stretch once. That comes to 512 blocks, or 16 MiB of input digested by each side, which is modest.

With values: in lane 2, stretch 0 changes byte 8192, the first of the piece, and stretch 5 changes byte 8192 + 325 = 8517. Stretch 63 changes 8192 + 4095 = 12287, exactly the byte the test changes today, so the existing case survives as the last of the 64. The comparison with the one-shot digests and the check that only the changed piece's digest differs both run for every position. Tracing the stretch next to the lane makes a failure point at the exact byte.

The new address test needs the same kind of varied bytes that `EveryPieceAsOneShotMd5GivesIt` builds inline. If it used equal pieces, a swapped digest would go unnoticed. I therefore move the existing formula into a small helper, `patterned`, and use it in both tests, keeping the expression unchanged so that the first test still digests the same bytes. The comment at the top of the file says what the tests cover, so it should mention the start addresses and the changed byte as well.

All of this should hold for the implementation as it stands, since a function taking a `string_view` promises nothing less than correct digests at any address. It also works on a processor without AVX2, because the `lanes` mode then digests the pieces one by one and the expected values are the same. Only the test code changes, so no caller of `append_sub_block_md5s` is affected.

@@ -1,7 +1,8 @@
 // The pieces' MD5s of a block, in the vector lanes and one by one, against
 // OpenSSL's one-shot MD5 of each piece: every piece of its own bytes, so a
 // digest written to another piece's place, a lane that reads its neighbour's
-// words or a group's edge taken wrong all show.
+// words or a group's edge taken wrong all show. The data is also put at odd
+// addresses, and a changed byte is tried in every 64-byte chunk of a piece.
 #include "tests/cloud_server/sub_block_md5.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 constexpr size_t kMd5Piece = 4096;
 constexpr size_t kMd5Group = 8 * kMd5Piece;  // the pieces digested side by side
+constexpr size_t kMd5Chunk = 64;             // what MD5 takes in at a time
+
+// Bytes that differ from piece to piece.
+std::string patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>((i * 131 + i / kMd5Piece * 7 + i / 61) % 256);
+  return data;
+}
 
 std::string md5s_one_shot(std::string_view data) {
   std::string md5s;
@@ -28,9 +38,7 @@
   // The lanes are taken where the processor has them.
   EXPECT_EQ(sub_block_lanes_available(), __builtin_cpu_supports("avx2") != 0);
 #endif
-  std::string data(2 * kMd5Group + 3 * kMd5Piece + 17, '\0');
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>((i * 131 + i / kMd5Piece * 7 + i / 61) % 256);
+  const std::string data = patterned(2 * kMd5Group + 3 * kMd5Piece + 17);
   const struct {
     size_t size;
     const char* what;
@@ -61,6 +69,28 @@
   }
 }
 
+TEST(SubBlockMd5, SameDigestsAtEveryStartAddress) {
+  // A block may lie anywhere in a larger buffer. One buffer serves all the
+  // shifts, so they take every remainder of a 32-byte vector's width.
+  constexpr size_t kVector = 32;
+  const std::string block = patterned(kMd5Group + kMd5Piece + 17);
+  const std::string want = md5s_one_shot(block);
+  std::string buffer(block.size() + kVector, '#');
+  for (size_t shift = 0; shift < kVector; ++shift) {
+    SCOPED_TRACE(shift);
+    buffer.replace(shift, block.size(), block);
+    const std::string_view part =
+        std::string_view(buffer).substr(shift, block.size());
+    for (piece_digest_mode mode :
+         {piece_digest_mode::lanes, piece_digest_mode::one_by_one}) {
+      SCOPED_TRACE(mode == piece_digest_mode::lanes ? "lanes" : "one by one");
+      std::string got;
+      ASSERT_TRUE(append_sub_block_md5s(part, got, mode));
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 TEST(SubBlockMd5, LanesOfEqualPiecesAndOfOneChangedByte) {
   // Eight equal pieces give eight equal digests; one byte changed in one
   // piece changes that piece's digest alone.
@@ -72,15 +102,19 @@
     EXPECT_EQ(same.substr(lane * 16, 16), md5_raw(std::string(kMd5Piece, 'z')));
   for (size_t lane = 0; lane < 8; ++lane) {
     SCOPED_TRACE(lane);
-    std::string changed = data;
-    changed[lane * kMd5Piece + kMd5Piece - 1] =
-        'y';  // the last word of the piece
-    std::string got;
-    ASSERT_TRUE(append_sub_block_md5s(changed, got));
-    EXPECT_EQ(got, md5s_one_shot(changed));
-    for (size_t other = 0; other < 8; ++other)
-      EXPECT_EQ(got.substr(other * 16, 16) == same.substr(other * 16, 16),
-                other != lane);
+    // Byte k of chunk k: every chunk of the piece and every place in a chunk,
+    // the piece's first and last bytes among them.
+    for (size_t chunk = 0; chunk < kMd5Piece / kMd5Chunk; ++chunk) {
+      SCOPED_TRACE(chunk);
+      std::string changed = data;
+      changed[lane * kMd5Piece + chunk * kMd5Chunk + chunk] = 'y';
+      std::string got;
+      ASSERT_TRUE(append_sub_block_md5s(changed, got));
+      EXPECT_EQ(got, md5s_one_shot(changed));
+      for (size_t other = 0; other < 8; ++other)
+        EXPECT_EQ(got.substr(other * 16, 16) == same.substr(other * 16, 16),
+                  other != lane);
+    }
   }
 }
 
